The settings example can only supply defaults, and any value already in the file replaces them. So nobody can use it to change a stored value, drop one, or store a number as a number: the values given on the command line are all stored as text. Please let the command line carry `--set SECTION NAME TEXT`, `--number SECTION NAME NUMBER` and `--remove SECTION NAME` before the directory, taking effect over what the file says. If one of them cannot be carried out, say which, exit with 1 and leave the file alone. Existing documented invocations must behave as before.

The usage text describes the whole flow today: the given values become defaults, the file is imported over them, and the result is printed and written back. The order is deliberate, and the comment above the loop in `main` says so: defaults go in before the import so that values from the file replace them. The consequence is that the command line always loses to the file. Once a value is stored, this program has no way to alter it.

Take a file with `"port"="8080"` in the section `network`. Running `settings ./ server.conf network port 9090` gives an `argc` of 6, which passes the check. The default 9090 goes in, the import puts 8080 over it, and 8080 is written back. The user asked for 9090 and gets no warning that the request had no effect, because for a default that is the correct outcome.

There is a second gap beside this one. The function that stores the three words ends in `setStringValue`, so a default is always text. The library distinguishes text from integers, and its file format has a `dword:` form for the latter. A program that reads a port with `getIntegerValue` probably does not get it from a value stored as the text "9090", so setting a number has to be its own operation.

I want three changes that run after the import: `--set` for text, `--number` for an integer and `--remove` for dropping a value. They are separate from the defaults and do not reinterpret them, because the default triples are useful as they are and existing invocations depend on them losing to the file.

The obvious alternative for numbers is to guess the type, storing "9090" as an integer whenever a value looks like one. That would silently change the stored type of defaults that are text today. Another is to recognise a prefix such as `dword:` inside VALUE, but that is a legal text now. An explicit option avoids both problems.

Placement matters as well. After FILE, the words are read in threes without any reserved names, so `--set` there is a valid section name today. Before DIRECTORY there is no such conflict, since the usage text writes that argument as `DIRECTORY/` and `importConfig` requires its path to end with a separator. None of the three option words ends with one, so a documented directory cannot be mistaken for an option, and no `--` marker is needed.

Some undocumented calls do change meaning. `settings --remove network port ./ server.conf` has an `argc` of 6, so at present it passes the count check with `--remove` as the directory and `network` as the file. It will now remove `port` from `./server.conf`. The old reading joins the two words into a path without a separator, which the usage text already rules out, so I accept that.

To keep the rest of `main` simple, `takeChanges` consumes the options from the front and moves `argc` and `argv` past them. The existing checks for fewer than three arguments and for a multiple of three then apply to what remains, and `argv[1]` and `argv[2]` still mean directory and file. For `settings --set network port 9090 ./ server.conf`, `argc` is 7 today, 7 is no multiple of three, and the result is the usage text with exit code 2. With the options consumed, `argc` is 3, the import brings in 8080, and the change then replaces it with 9090 before printing and exporting.

An option with too few words behind it has to be a usage error and must never read past the end of `argv`. `takeChanges` therefore requires the program name, the option and its two or three words before it records anything. If the words are there but the directory is missing, the later check on `argc` catches it. A misspelt option is not consumed, so it is treated as a directory exactly as it is now, and in most cases the count check rejects it.

`--set` needs precisely what the default function already does: widen all three words, open the section with creation, store the text. I reuse it and rename it to `setText`, because `setDefault` would mislead when called for a change. `--number` creates a missing section in the same way, but it reads the value with `readNumber` first. That function takes the whole text as decimal digits, so "80x", an empty text and 4294967296 all fail, whereas `str2uint` would ignore the trailing letter.

`--remove` opens the section with 0, because creating a section in order to remove something from it makes no sense. A missing section or a missing value is therefore a failure, which is also how `removeValue` reports it. I prefer that to silence, since the likely cause is a typing error in the name. The section itself stays even when its last value goes, and removing whole sections is a separate wish that I leave out.

The changes are applied just before `show`, so the printed result and the exported file both include them. They run in the given order, and a later change to the same value wins. If one fails, the program names the option, section and name on `std::cerr` and returns 1 before `exportConfig`. Earlier changes in that run exist only in memory at that point, so the file cannot end up with half of them. The branch for a failed import comes earlier and still returns 1 for a file that exists; a missing file continues to the changes, which then act on the defaults alone.

A test should pin down the contrast first: with 8080 in the file, a default of 9090 leaves 8080, while `--set` writes 9090. It should check that `--number` writes a `dword:` value, that `--remove` drops one value and keeps its neighbours, and that `--set` followed by `--remove` of the same name leaves nothing. For failures, it should compare the file byte for byte after `--number network port 80x` and after removing an absent name, expecting exit code 1 in both cases. `--set network port` with nothing behind it should exit with 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
-// Keeps settings in a text file, whose values replace the defaults.
+// Keeps settings in a text file, whose values replace the defaults. Changes from the command line
+// replace both.
 #include "cmnconfiguration.h"
 #include "cmnpathtool.h"
 #include "cmnstringtool.h"
@@ -7,19 +8,24 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tarnix_cmn_4_4;
 
 namespace
 {
 
-// The arguments come in threes: the program name, DIRECTORY and FILE, then a section, a name and a
-// value for each default. DIRECTORY ends with a separator because main joins it to FILE by plain
-// concatenation when it checks whether the file exists.
+// Without the changes the arguments come in threes: the program name, DIRECTORY and FILE, then a
+// section, a name and a value for each default. DIRECTORY ends with a separator because main joins
+// it to FILE by plain concatenation when it checks whether the file exists. For the same reason it
+// cannot be mistaken for the option of a change.
 constexpr char kUsage[] =
-    "usage: settings DIRECTORY/ FILE [SECTION NAME VALUE]...\n"
-    "Sets the given values as defaults, imports the file over them, prints the result and writes\n"
-    "it back to the file.\n";
+    "usage: settings [CHANGE]... DIRECTORY/ FILE [SECTION NAME VALUE]...\n"
+    "Sets the given values as defaults, imports the file over them, makes the changes, prints the\n"
+    "result and writes it back to the file. A CHANGE is one of:\n"
+    "  --set SECTION NAME TEXT\n"
+    "  --number SECTION NAME NUMBER   (decimal, without a sign)\n"
+    "  --remove SECTION NAME\n";
 
 // False for a text that is invalid in the locale's encoding: it must not become an empty one.
 bool widen(const char* text, std::wstring& wide)
@@ -30,8 +36,9 @@
 
 // Reads three consecutive arguments: section, name, value. All three are widened before anything
 // is set, so a bad argument changes nothing. setStringValue is given no key, so it relies on the
-// section that openSection, with 1 to create it, has just made current.
-bool setDefault(CCmnConfiguration& settings, char** words)
+// section that openSection, with 1 to create it, has just made current. Used for the defaults and
+// for --set.
+bool setText(CCmnConfiguration& settings, char** words)
 {
     std::wstring texts[3];
     for (int i = 0; i < 3; ++i) {
@@ -42,6 +49,59 @@
     ACE_Configuration_Section_Key section;
     return settings.openSection(texts[0].c_str(), section, 1) == 0 &&
            settings.setStringValue(texts[1].c_str(), CCmnStringTool::wstr2tstr(texts[2])) == 0;
+}
+
+// A change is made after the import, so unlike a default it replaces the value from the file.
+struct SChange {
+    std::string option;
+    char** words; // section, name and, except for --remove, value
+};
+
+// Takes the changes from the front of the arguments and moves argc and argv past them, so that
+// argv[1] is DIRECTORY afterwards. False if an option has too few words behind it.
+bool takeChanges(int& argc, char**& argv, std::vector<SChange>& changes)
+{
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int count = 0;
+        if (option == "--set" || option == "--number") {
+            count = 3;
+        } else if (option == "--remove") {
+            count = 2;
+        } else {
+            break;
+        }
+        if (argc < count + 2) {
+            return false;
+        }
+        changes.push_back({option, argv + 2});
+        argc -= count + 1;
+        argv += count + 1;
+    }
+    return true;
+}
+
+// False also if there is nothing to remove: the name is then probably misspelt.
+bool applyChange(CCmnConfiguration& settings, const SChange& change)
+{
+    if (change.option == "--set") {
+        return setText(settings, change.words);
+    }
+    std::wstring path;
+    std::wstring name;
+    if (!widen(change.words[0], path) || !widen(change.words[1], name)) {
+        return false;
+    }
+    ACE_Configuration_Section_Key section;
+    if (change.option == "--remove") {
+        return settings.openSection(path.c_str(), section, 0) == 0 &&
+               settings.removeValue(name.c_str()) == 0;
+    }
+    // The number is read first, so a bad one does not create the section.
+    unsigned int number = 0;
+    return CCmnStringTool::readNumber(change.words[2], number) &&
+           settings.openSection(path.c_str(), section, 1) == 0 &&
+           settings.setIntegerValue(name.c_str(), number) == 0;
 }
 
 // Goes through an ICU string to a narrow string in the locale's encoding, for printing.
@@ -95,16 +155,18 @@
     std::setlocale(LC_CTYPE, "");
     std::wstring directory;
     std::wstring file;
-    // One default gives argc 6, two give 9, so any count that is not a multiple of three is a
-    // usage error and exits with 2.
-    if (argc < 3 || argc % 3 != 0 || !widen(argv[1], directory) || !widen(argv[2], file)) {
+    std::vector<SChange> changes;
+    // Once the changes are taken, one default gives argc 6, two give 9, so any count that is not a
+    // multiple of three is a usage error and exits with 2.
+    if (!takeChanges(argc, argv, changes) || argc < 3 || argc % 3 != 0 ||
+        !widen(argv[1], directory) || !widen(argv[2], file)) {
         std::cerr << kUsage;
         return 2;
     }
     CCmnConfiguration settings;
     // Defaults go in before the import, so values from the file replace them.
     for (int at = 3; at < argc; at += 3) {
-        if (!setDefault(settings, argv + at)) {
+        if (!setText(settings, argv + at)) {
             std::cerr << "settings: cannot set " << argv[at] << ' ' << argv[at + 1] << '\n';
             return 1;
         }
@@ -124,6 +186,15 @@
             return 1;
         }
     }
+    // Made in the order given, so the last change of a value wins. If one fails, nothing is
+    // exported and the file stays as it is.
+    for (const SChange& change : changes) {
+        if (!applyChange(settings, change)) {
+            std::cerr << "settings: cannot apply " << change.option << ' ' << change.words[0] << ' '
+                      << change.words[1] << '\n';
+            return 1;
+        }
+    }
     show(settings, settings.configHeap().root_section(), "");
     if (settings.exportConfig() != 0) {
         std::cerr << "settings: cannot write " << argv[1] << argv[2] << '\n';
